Component records can be read in under a control that already exists, but the record tests hardly exercise this. The only such read checked today is a tree that is too deep, and that check looks at the registry count, not at the parent. Please cover reading under an existing parent properly. A good record should join the children already there, at each version boundary tested for visual records. It should also be written back unchanged, and fit exactly up to the depth cap. A damaged or refused record should leave the parent's children as they were. Existing checks must stay.

ReadComponent takes a parent, and its contract has two halves. A good record creates a component under that parent, and a bad one raises core::Error after destroying whatever the call created. For a read at the top level, the second half amounts to the registry going back to its old count. For a read under a live control there is a second structure to restore, namely that control's child list.

The fixture covers only part of this. The read helper accepts a parent and hands it to ReadComponent, but the only thing it checks afterwards is that the reader is at its end. If the new control ended up under nothing, or under the wrong control, read would not notice.

The refusing helper is narrower still. expect_refused passes nullptr as the parent, so it cannot express a failure below an existing control. The depth test therefore builds its own ByteReader and uses EXPECT_THROW when it reads under top, followed by a registry count. That count says nothing about whether top still lists a child that has been destroyed.

This matters because the two lists are separate. A control's children are held in its own vector, and a removed child leaves a hole there until the list is tidied. An error in unlinking could leave ItemCount correct while the parent holds a dangling pointer. I have no sign that this happens, and the header promises that it does not, but a test of failed reads should pin that promise down.

I give expect_refused an optional parent as its last parameter. Putting it third would read a little better, but the calls that pass an expected message use that position, and they should keep compiling as they are. The cost is an empty message argument when only the parent matters, which is acceptable in a test helper.

Comparing ChildCount before and after would be the smallest check, but it would accept a list where one child had been swapped for another. I compare the actual pointers in sibling order instead, through a small helper, children_of, which copies the span from Children(). The copy is necessary because that span is only valid until the children change, and a failed read does change them for a moment. Without a parent the helper returns an empty vector, so the top-level calls compare two empty vectors and otherwise behave as before.

In read I add one check for the case where a parent is given: the component's Parent() must be that control. Calling AsControl() there is safe, because a non-visual record under a parent is refused before read gets that far. Top-level reads, including those of timers, skip the check.

The version loop is the right place for the successful case across layouts. Each round already has w with one child, kid, that came from w's own record. Reading a separate record named late under w must bring the count from 1 to 2 at each version in that loop, and kid must remain under w. Destroying w must then leave the registry empty, which also shows that late was really linked as a child, since a control destroys its children with itself.

For the writer I want equality of bytes. The hand-laid tree w with its child kid is already expected to come back as the same bytes. If I read a bare w and then read kid's record under it, the result should be the same tree, so writing it must give the same bytes as the whole record. Writing the added child alone must give kid's own bytes. I destroy this second tree afterwards so that the rest of the test starts with the components it had before.

A separate test covers how a record joins existing siblings. Take top with the child kept, and a record w that contains a. After the read, ItemCount is 4 but top has 2 children, because a belongs to w and not to top. Reading the same bytes again gives a second w, since names from records are set as they stand. Now top has 3 children, and FindControl("w") still answers the one registered first. Once that one is destroyed, top has 2 children again and the lookup answers the other.

The failing test starts with top holding first and second. It cuts a good record at each possible length, then tries a button, an inner message component, a timer, and the versions 141 and 100. With the present helper the button record can only be tried with nullptr, so passing means nothing beyond the error and the registry count. With the parent passed, the same record must also leave the vector of first and second unchanged. At the end the good record is read under the same top, because a parent that survived the failures should still accept a child.

The depth cap needs both sides. kMaxTreeDepth is 1024, and nested(n) puts its leaf n levels below its own first control. Under a root the leaf therefore lies n + 1 levels down: nested(1024) would reach 1025 and nested(1023) reaches exactly 1024. The present lines try only the first of these under a parent, so a check that was off by one in the strict direction would pass unnoticed. The new lines expect the second to load with its leaf at Depth() 1024, then expect even a single record under that leaf to be refused, while the leaf's parent still accepts one.

For that boundary I take the root from a record read without a parent, because the wave helper is defined elsewhere and I would have to check whether it attaches anything by default. For the same reason the joining test compares the grandchild's depth with top.Depth() + 2 and not with a plain 2. The existing refusal under top keeps both its expected error and its count of 1, and now checks top's children as well.

I deliberately avoid one expectation: where a newly read child sorts among siblings that were there before. Sorting is lazy, and the records carry a priority of their own, so the position depends on details that these checks do not need. Where order does matter, in the comparison after a failure, the list must simply equal what it was before the attempt.

@@ -21,6 +21,9 @@
     core::ByteReader r{std::span<const std::uint8_t>(bytes)};
     TNovaComponent& c = list.ReadComponent(r, version, parent);
     EXPECT_TRUE(r.at_end()) << "the whole record is read at version " << version;
+    if (parent) {
+      EXPECT_EQ(c.AsControl()->Parent(), parent) << "the component is put under the parent given";
+    }
     return c;
   }
   std::vector<std::uint8_t> write(const TNovaComponent& c) {
@@ -28,12 +31,21 @@
     list.WriteComponent(w, c);
     return w.take();
   }
-  // Reading fails with an error and leaves the registry as it was.
-  void expect_refused(const std::vector<std::uint8_t>& bytes, std::int32_t version, std::string_view message = {}) {
+  // The children of `parent` in sibling order; none without parent.
+  static std::vector<TNovaControl*> children_of(const TNovaControl* parent) {
+    if (!parent) return {};
+    const auto children = parent->Children();
+    return std::vector<TNovaControl*>(children.begin(), children.end());
+  }
+  // Reading (under `parent`, if given) fails with an error and leaves the
+  // registry and the parent's children as they were.
+  void expect_refused(const std::vector<std::uint8_t>& bytes, std::int32_t version, std::string_view message = {},
+                      TNovaControl* parent = nullptr) {
     const std::int32_t before = list.ItemCount();
+    const std::vector<TNovaControl*> children = children_of(parent);
     core::ByteReader r{std::span<const std::uint8_t>(bytes)};
     try {
-      list.ReadComponent(r, version, nullptr);
+      list.ReadComponent(r, version, parent);
       ADD_FAILURE() << "read at version " << version;
     } catch (const core::Error& e) {
       if (!message.empty()) {
@@ -41,6 +53,7 @@
       }
     }
     EXPECT_EQ(list.ItemCount(), before) << "what the read created is destroyed";
+    EXPECT_EQ(children_of(parent), children) << "the parent keeps exactly the children it had";
   }
 };
 
@@ -84,7 +97,15 @@
     EXPECT_EQ(kid.Parent(), &w);
     EXPECT_EQ(kid.on_idle, "idle.src");
     EXPECT_EQ(list.FindControl("kid"), &kid);
+    // A record of its own, read under the control that is already there.
+    auto& late = static_cast<TTestWave&>(read(WaveLayout{v, "late"}.bytes(), v, &w));
+    EXPECT_EQ(late.Name(), "late");
+    EXPECT_EQ(late.on_idle, "idle.src");
+    EXPECT_EQ(late.ChildCount(), 0);
+    EXPECT_EQ(w.ChildCount(), 2);
+    EXPECT_EQ(kid.Parent(), &w);
     list.destroy(w);
+    EXPECT_EQ(list.ItemCount(), 0) << "both children go with their parent";
   }
   // Non-visual records too.
   for (std::int32_t v : {103, 104, 119, 120}) {
@@ -101,6 +122,13 @@
   const auto bytes = WaveLayout{140, "w", {child.bytes()}}.bytes();
   TNovaComponent& w = read(bytes, 140);
   EXPECT_EQ(write(w), bytes) << "written exactly as laid by hand";
+  // A tree put together from two records is written like the whole one.
+  const auto kid_bytes = child.bytes();
+  TNovaComponent& bare = read(WaveLayout{140, "w"}.bytes(), 140);
+  TNovaComponent& added = read(kid_bytes, 140, bare.AsControl());
+  EXPECT_EQ(write(added), kid_bytes);
+  EXPECT_EQ(write(bare), bytes);
+  list.destroy(bare);
   // Everything a script can set comes back.
   TTestWave& src = wave("src");
   const std::string kana = sjis("子供");
@@ -277,6 +305,67 @@
   expect_refused(counted, 140);
 }
 
+TEST_F(Records, ARecordReadUnderAParentJoinsTheChildrenItHas) {
+  TTestWave& top = wave("top");
+  TTestWave& kept = wave("kept", &top);
+  const auto bytes = WaveLayout{140, "w", {WaveLayout{140, "a"}.bytes()}}.bytes();
+  TNovaControl& first = *read(bytes, 140, &top).AsControl();
+  EXPECT_EQ(list.ItemCount(), 4);
+  EXPECT_EQ(top.ChildCount(), 2) << "the record's own child is not the parent's";
+  EXPECT_EQ(kept.Parent(), &top);
+  ASSERT_EQ(first.ChildCount(), 1);
+  EXPECT_EQ(first.GetChild(0)->Name(), "a");
+  EXPECT_EQ(first.GetChild(0)->Parent(), &first);
+  EXPECT_EQ(first.GetChild(0)->Depth(), top.Depth() + 2);
+  // The same record again: a sibling of the same name, found second.
+  TNovaControl& twin = *read(bytes, 140, &top).AsControl();
+  EXPECT_EQ(first.Name(), "w");
+  EXPECT_EQ(twin.Name(), "w");
+  EXPECT_EQ(top.ChildCount(), 3);
+  EXPECT_EQ(list.FindControl("w"), &first);
+  // All of them are saved with the parent.
+  auto& back = static_cast<TTestWave&>(read(write(top), 140));
+  EXPECT_EQ(back.ChildCount(), 3);
+  list.destroy(back);
+  // They leave the parent one by one, and the rest goes with it.
+  list.destroy(first);
+  EXPECT_EQ(top.ChildCount(), 2);
+  EXPECT_EQ(list.FindControl("w"), &twin);
+  list.destroy(top);
+  EXPECT_EQ(list.ItemCount(), 0);
+}
+
+TEST_F(Records, DamagedStreamsUnderAParentLeaveItsChildrenAsTheyWere) {
+  TTestWave& top = wave("top");
+  TTestWave& first = wave("first", &top);
+  TTestWave& second = wave("second", &top);
+  const auto good = WaveLayout{140, "w", {WaveLayout{140, "a"}.bytes()}}.bytes();
+  for (std::size_t cut = 0; cut < good.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    expect_refused(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)), 140, {},
+                   &top);
+  }
+  // A class that is not built, of the record itself and of its child.
+  auto button = good;
+  button[0] = LT_BUTTON;
+  expect_refused(button, 140, "TNovaButton is not built yet", &top);
+  auto inner = good;
+  inner[WaveLayout{140, "w"}.bytes().size() - kClassFieldBytes] = LT_MES;
+  expect_refused(inner, 140, "TNovaMes is not built yet", &top);
+  // A non-visual record is no control's child.
+  expect_refused(timer_layout(140, "t"), 140, {}, &top);
+  // Versions outside 101 ... 140.
+  expect_refused(good, 141, {}, &top);
+  expect_refused(good, 100, {}, &top);
+  EXPECT_EQ(children_of(&top), (std::vector<TNovaControl*>{&first, &second}));
+  EXPECT_EQ(list.FindControl("w"), nullptr);
+  EXPECT_EQ(list.FindControl("a"), nullptr);
+  // The parent still takes the undamaged record.
+  TNovaComponent& w = read(good, 140, &top);
+  EXPECT_EQ(top.ChildCount(), 3);
+  EXPECT_EQ(list.FindControl("w"), w.AsControl());
+}
+
 TEST_F(Records, TreesDeeperThanTheCapFailToLoad) {
   // A level is the part of a one-child record before its child and the
   // part after it, so a deep tree is laid in one pass.
@@ -301,10 +390,20 @@
   expect_refused(nested(kMaxTreeDepth + 1), 140);
   // Under a parent the parent's depth counts.
   TTestWave& top = wave("top");
-  const auto bytes = nested(kMaxTreeDepth);
-  core::ByteReader r{std::span<const std::uint8_t>(bytes)};
-  EXPECT_THROW(list.ReadComponent(r, 140, &top), core::Error);
+  expect_refused(nested(kMaxTreeDepth), 140, {}, &top);
   EXPECT_EQ(list.ItemCount(), 1);
+  // One level less just fits under a root.
+  TNovaControl& root = *read(WaveLayout{140, "root"}.bytes(), 140).AsControl();
+  TNovaControl* deepest = read(nested(kMaxTreeDepth - 1), 140, &root).AsControl();
+  while (deepest->ChildCount() > 0) deepest = deepest->GetChild(0);
+  EXPECT_EQ(deepest->Name(), "leaf");
+  EXPECT_EQ(deepest->Depth(), kMaxTreeDepth);
+  // The deepest control takes no child, the one above it still does.
+  const auto late = WaveLayout{140, "late"}.bytes();
+  expect_refused(late, 140, {}, deepest);
+  TNovaControl* above = deepest->Parent();
+  EXPECT_EQ(read(late, 140, above).AsControl()->Depth(), kMaxTreeDepth);
+  EXPECT_EQ(above->ChildCount(), 2);
 }
 
 TEST_F(Records, NamesAreSetAsTheyStandAndSubclassesComeBackAsTheirBase) {
